The IEEE-488 drive tests pin the bus behaviour of one unit at a time, and mostly only one of the two. A 2031 is checked for its handshake, talking and switching off as unit 8 only, and the 1001's handshake port as unit 9 only, so a mix-up of owner bits, data bytes or jumpers on the other unit could pass. These cases should hold for both units. Also wanted are two listening 2031s sharing the bus under ATN, and a 2031 switched off while it is talking.

The bus keeps a byte of owner bits per control line and a separate data byte per drive unit. Unit 8 owns bit 4 and `drv0_bus`, unit 9 owns bit 8 and `drv1_bus`. Whatever a drive chip does on the bus therefore has two variants, one per unit, and a test that runs as one unit says nothing about the wiring of the other.

The present cases are uneven in exactly that respect. The listening 2031, the talking 2031 and the unit switched off mid-handshake all call `unit_of(0, ...)` and compare with `IEEE488_OWNER_UNIT8` or `drv0_bus`. The RIOT2 case goes the other way: it uses a 1001 on index 1 and compares with `IEEE488_OWNER_UNIT9`. None of these behaviours belongs to one unit number, so the choice looks incidental.

Take the listening 2031 with 0x06 in port B. When ATN is asserted, the present lines expect `ndac_line` to be 4 and never ask what happens on index 1. If unit 9's chip pulled unit 8's bit, its line would read 4 instead of 8 and this case would still pass. Run as unit 9, the same steps have to give 8, and a wrong 4 fails at once.

The simplest idea is a loop over 0 and 1 inside each test. I don't want that for cases that assert ATN. After the first pass, unit 8 would still be enabled, would still hear ATN and could still hold a handshake line, so the second pass would compare against leftovers of the first. I would have to repeat part of the teardown in the middle of each body.

A value-parameterised fixture fits better. `drive_ieee_either_unit` derives from `drive_ieee_unit`, so each unit gets its own set-up and teardown, and the failing unit appears in the test's name. The bodies stay almost as they are. Only the unit index, the owner bit and the data byte have to come from the parameter, and three small accessors supply them. GoogleTest already provides everything needed, so no new include is required.

One consequence is visible to anybody who filters tests by name. The converted cases move to the new suite and carry the prefix `units` and the suffix `unit8` or `unit9`. I accept that, because the suffix is what makes a one-unit failure easy to read. I build the suffix as a `std::string` from the index plus 8, which satisfies GoogleTest's rule that such names hold only letters, digits and underscores.

For the RIOT2 case the type can stay a 1001 on both indices. It is a single-drive model, so it makes sense as either unit, whereas a dual drive is only ever unit 8. The handshake expectations turn into `owner()`. The last check needs more thought, because it reads port B as 0x39, and bit 0 of that value is the unit 9 jumper.

With NRFD and NDAC asserted, the two top bits are clear on either unit, and what differs is the device number. The expected value is therefore 0x38 with the unit index put into bit 0: 0x38 for unit 8 and still 0x39 for unit 9. The old expectation survives unchanged for the unit it was written for, and the comment beside it has to explain the value for both.

The talking 2031 gains one small check besides the parameter. The data lines carry the AND of four drivers, so `bus_data` equals 0xa5 only if that byte reaches the bus while the other three drivers pull none of its 1 bits low. It costs one line and also catches a unit that clears any of those 1 bits on its neighbour's byte as well as driving its own.

Two drives on the cable are the situation in which owner bits matter most, and a case with a single unit can't express it. With two listening 2031s and ATN asserted, NDAC and NRFD must both read 4 | 8, that is 12. When the first unit answers by writing 0x07, only its own bit may go. The lines must stay asserted by the other unit until that one answers too, and then drop to 0.

I use the parameter there to choose which unit answers first. In the `unit8` instance the intermediate value is 8, and in the `unit9` instance it is 4. A release that cleared the whole line, or cleared the wrong bit, would show up in at least one of the two orders. A fixed order would leave half of that unpinned for no real saving.

Switching a unit off has a gap that the parameter alone doesn't close. The mid-handshake case does check that the data byte is 0xff after `ieee_family_release_lines`, but it writes only 0x1802 and 0x1800, so port A is never set up to drive anything. Nothing in those steps shows the byte at another value beforehand, and a release that forgot the data byte would probably still pass. The check is right, but it proves little.

So I want a second switching-off case that starts from a talking unit. It puts 0xa5 on the data lines and asserts DAV and EOI, and it confirms all of that before the switch. Afterwards the unit's byte must be 0xff and DAV must be 0. I let the computer hold EOI at the same time, so that line goes from its bit plus the unit's bit to 2 alone. That pins that the release drops the unit's own hold and not the whole line, which matches what `ieee_family_release_lines` promises in its declaration.

None of this asks the program for new behaviour. The expectations follow from the owner bits, from the bus record's description and from values these cases already use for one of the units. The steps that run as the other unit rely on both units being wired through the same chip code, which the header's per-unit hooks suggest. The existing mid-handshake checks stay in place, including the one that ATN's release leaves a switched-off unit silent, and they now apply to both units.

@@ -2,7 +2,9 @@
 // drivers, the 2031's VIA1 and the dual drives' RIOTs on the bus lines
 // (ATN acknowledge, device-number jumpers, indicators, the data lines
 // under ATN, the PA7 edge), the family's memory map, the chips' snapshot
-// modules, and the DOS ROM settings with their loaders.
+// modules, and the DOS ROM settings with their loaders. The cases on the
+// handshake, on talking and on switching a unit off run once as unit 8 and
+// once as unit 9.
 
 #include "drive/ieeedrive.h"
 
@@ -83,6 +85,19 @@
     static void poke(drivecpu_state *c, uint16_t a, uint8_t v) { c->store_table[a >> 8](c, a, v); }
 };
 
+// Cases that must hold for either unit. The parameter is the unit index, and each unit gets a
+// freshly released bus from the set-up.
+struct drive_ieee_either_unit : drive_ieee_unit, ::testing::WithParamInterface<int> {
+    static int unit() { return GetParam(); }
+    static uint8_t owner() { return unit() == 0 ? IEEE488_OWNER_UNIT8 : IEEE488_OWNER_UNIT9; }
+    static uint8_t data_byte() { return unit() == 0 ? ieee488_bus.drv0_bus : ieee488_bus.drv1_bus; }
+};
+
+INSTANTIATE_TEST_SUITE_P(units, drive_ieee_either_unit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "unit" + std::to_string(p.param + 8);
+                         });
+
 TEST_F(drive_ieee_unit, each_unit_drives_the_lines_with_its_own_owner_bit)
 {
     drivecpu_state *c = unit_of(1, DRIVE_TYPE_2031);
@@ -116,9 +131,9 @@
     }
 }
 
-TEST_F(drive_ieee_unit, a_listening_2031_holds_ndac_and_nrfd_until_it_acknowledges_atn)
-{
-    drivecpu_state *c = unit_of(0, DRIVE_TYPE_2031);
+TEST_P(drive_ieee_either_unit, a_listening_2031_holds_ndac_and_nrfd_until_it_acknowledges_atn)
+{
+    drivecpu_state *c = unit_of(unit(), DRIVE_TYPE_2031);
     poke(c, 0x1802, 0x17); // PB0-2 and PB4 outputs
     // 0x06 sets PB1 and PB2 and leaves PB0, the ATN acknowledge, and PB4, the talk switch, low.
     poke(c, 0x1800, 0x06); // listening, NRFD and NDAC released, no acknowledge
@@ -128,8 +143,8 @@
     // the edge itself, not by the level.
     poke(c, 0x180c, 0x01); // CA1 on the rising edge: ATN asserted
     set_atn(CPU);
-    EXPECT_EQ(ieee488_bus.ndac_line, IEEE488_OWNER_UNIT8);
-    EXPECT_EQ(ieee488_bus.nrfd_line, IEEE488_OWNER_UNIT8);
+    EXPECT_EQ(ieee488_bus.ndac_line, owner());
+    EXPECT_EQ(ieee488_bus.nrfd_line, owner());
     EXPECT_EQ(peek(c, 0x1800) & 0x80, 0x80) << "PB7 shows ATN";
     EXPECT_NE(c->via1d2031.ifr & VIA_IM_CA1, 0) << "ATN on CA1";
     // Same value with PB0 set. The acknowledge now matches the asserted ATN, and the unit lets
@@ -139,22 +154,45 @@
     EXPECT_EQ(ieee488_bus.nrfd_line, 0);
 }
 
-TEST_F(drive_ieee_unit, a_talking_2031_drives_data_dav_and_eoi)
-{
-    drivecpu_state *c = unit_of(0, DRIVE_TYPE_2031);
+TEST_P(drive_ieee_either_unit, two_listening_2031s_hold_the_lines_until_both_acknowledge_atn)
+{
+    // The parameter chooses the unit that answers first, so both orders are run.
+    drivecpu_state *first = unit_of(unit(), DRIVE_TYPE_2031);
+    drivecpu_state *second = unit_of(1 - unit(), DRIVE_TYPE_2031);
+    const uint8_t both = IEEE488_OWNER_UNIT8 | IEEE488_OWNER_UNIT9;
+    for (drivecpu_state *c : {first, second}) {
+        poke(c, 0x1802, 0x17);
+        poke(c, 0x1800, 0x06); // listening, no acknowledge
+    }
+    set_atn(CPU);
+    EXPECT_EQ(ieee488_bus.ndac_line, both);
+    EXPECT_EQ(ieee488_bus.nrfd_line, both);
+    // One answer takes away one owner bit; the lines stay asserted by the slower unit.
+    poke(first, 0x1800, 0x07);
+    EXPECT_EQ(ieee488_bus.ndac_line, both & ~owner());
+    EXPECT_EQ(ieee488_bus.nrfd_line, both & ~owner());
+    poke(second, 0x1800, 0x07);
+    EXPECT_EQ(ieee488_bus.ndac_line, 0);
+    EXPECT_EQ(ieee488_bus.nrfd_line, 0);
+}
+
+TEST_P(drive_ieee_either_unit, a_talking_2031_drives_data_dav_and_eoi)
+{
+    drivecpu_state *c = unit_of(unit(), DRIVE_TYPE_2031);
     poke(c, 0x1803, 0xff);
     poke(c, 0x1801, 0xa5);
     poke(c, 0x1802, 0x5f);
     // 0x17 is PB0, PB1, PB2 and PB4 high. PB3 and PB6 are outputs and low, which asserts EOI and
     // DAV.
     poke(c, 0x1800, 0x17); // talk, DAV and EOI asserted, acknowledge set (ATN released: holds)
-    EXPECT_EQ(ieee488_bus.drv0_bus, 0xa5);
-    EXPECT_EQ(ieee488_bus.dav_line, IEEE488_OWNER_UNIT8);
-    EXPECT_EQ(ieee488_bus.eoi_line, IEEE488_OWNER_UNIT8);
+    EXPECT_EQ(data_byte(), 0xa5);
+    EXPECT_EQ(ieee488_bus.bus_data, 0xa5) << "the other drivers leave the data lines alone";
+    EXPECT_EQ(ieee488_bus.dav_line, owner());
+    EXPECT_EQ(ieee488_bus.eoi_line, owner());
     // PB3 and PB6 are still low and port A still holds 0xa5, yet the lines and the data bus are
     // released, because PB4 low turns the drivers to listening.
     poke(c, 0x1800, 0x06); // listening again
-    EXPECT_EQ(ieee488_bus.drv0_bus, 0xff);
+    EXPECT_EQ(data_byte(), 0xff);
     EXPECT_EQ(ieee488_bus.dav_line, 0);
 }
 
@@ -197,9 +235,9 @@
     EXPECT_EQ(peek(c, 0x0200), 0x0f) << "port A reads the bus";
 }
 
-TEST_F(drive_ieee_unit, riot2_reads_the_lines_and_takes_atn_on_pa7)
-{
-    drivecpu_state *c = unit_of(1, DRIVE_TYPE_1001);
+TEST_P(drive_ieee_either_unit, riot2_reads_the_lines_and_takes_atn_on_pa7)
+{
+    drivecpu_state *c = unit_of(unit(), DRIVE_TYPE_1001);
     poke(c, 0x0281, 0x1f); // PA0-4 outputs
     // 0x1c sets PA2, PA3 and PA4 and leaves PA0 and PA1 low, which holds no handshake line as long
     // as ATN is released.
@@ -210,15 +248,16 @@
     poke(c, 0x0285, RIOT_EDGE_RISING); // edge control: rising edge
     set_atn(CPU);
     EXPECT_NE(c->riot2.irq_flags & RIOT_FLAG_PA7, 0) << "ATN's edge on PA7";
-    EXPECT_EQ(ieee488_bus.nrfd_line, IEEE488_OWNER_UNIT9) << "not acknowledged yet";
-    EXPECT_EQ(ieee488_bus.ndac_line, IEEE488_OWNER_UNIT9);
+    EXPECT_EQ(ieee488_bus.nrfd_line, owner()) << "not acknowledged yet";
+    EXPECT_EQ(ieee488_bus.ndac_line, owner());
     EXPECT_EQ(peek(c, 0x0280) & 0xe0, 0xe0) << "ATN high bit, DAV and EOI released";
     set_dav(CPU);
     // PA6 alone has dropped, from 0xe0 to 0xa0: it follows DAV and reads low while the line is
     // asserted.
     EXPECT_EQ(peek(c, 0x0280) & 0xe0, 0xa0);
-    // 0x39 has its two top bits clear for the asserted handshake lines and bit 0 set for unit 9.
-    EXPECT_EQ(peek(c, 0x0282), 0x39) << "NRFD and NDAC asserted, jumpers, unit 9";
+    // 0x38 has its two top bits clear for the asserted handshake lines. Bit 0 is the device-number
+    // jumper: clear on unit 8, set on unit 9.
+    EXPECT_EQ(peek(c, 0x0282), 0x38 | unit()) << "NRFD and NDAC asserted, jumpers";
 }
 
 TEST_F(drive_ieee_unit, the_dual_drives_map_their_ram_riots_and_shared_ram)
@@ -266,20 +305,39 @@
     EXPECT_EQ(c->stack_page, c->ram + 0x100);
 }
 
-TEST_F(drive_ieee_unit, a_unit_switched_off_mid_handshake_lets_go_of_the_bus)
-{
-    drivecpu_state *c = unit_of(0, DRIVE_TYPE_2031);
+TEST_P(drive_ieee_either_unit, a_unit_switched_off_while_talking_lets_go_of_data_dav_and_eoi)
+{
+    drivecpu_state *c = unit_of(unit(), DRIVE_TYPE_2031);
+    poke(c, 0x1803, 0xff);
+    poke(c, 0x1801, 0xa5);
+    poke(c, 0x1802, 0x5f);
+    poke(c, 0x1800, 0x17); // talking with DAV and EOI asserted
+    // The computer holds EOI too, to show that only the unit's own bit goes.
+    set_eoi(CPU);
+    ASSERT_EQ(data_byte(), 0xa5);
+    ASSERT_EQ(ieee488_bus.dav_line, owner());
+    ASSERT_EQ(ieee488_bus.eoi_line, CPU | owner());
+    drive_units[unit()].enable = 0;
+    ieee_family_release_lines(unit());
+    EXPECT_EQ(data_byte(), 0xff);
+    EXPECT_EQ(ieee488_bus.dav_line, 0);
+    EXPECT_EQ(ieee488_bus.eoi_line, CPU);
+}
+
+TEST_P(drive_ieee_either_unit, a_unit_switched_off_mid_handshake_lets_go_of_the_bus)
+{
+    drivecpu_state *c = unit_of(unit(), DRIVE_TYPE_2031);
     poke(c, 0x1802, 0x17);
     poke(c, 0x1800, 0x06);
     set_atn(CPU); // the drive holds NDAC and NRFD: ATN not acknowledged
-    ASSERT_EQ(ieee488_bus.ndac_line, IEEE488_OWNER_UNIT8);
+    ASSERT_EQ(ieee488_bus.ndac_line, owner());
     // The unit is marked as off before its lines are released, so that the ATN change further down
     // finds it switched off.
-    drive_units[0].enable = 0;
-    ieee_family_release_lines(0);
+    drive_units[unit()].enable = 0;
+    ieee_family_release_lines(unit());
     EXPECT_EQ(ieee488_bus.ndac_line, 0);
     EXPECT_EQ(ieee488_bus.nrfd_line, 0);
-    EXPECT_EQ(ieee488_bus.drv0_bus, 0xff);
+    EXPECT_EQ(data_byte(), 0xff);
     // ATN going away is another bus event, and a unit that still listened could pull its lines
     // again.
     clr_atn(static_cast<uint8_t>(~CPU));
